The tool that writes the test database fills most lists through one shared routine. The heat-storing layers, the constructions and the operating schemes are still copied in by hand-written loops that repeat what that routine does. It cannot serve them today, because it makes items without the entry's type and accepts only built-in arrays. The plain lists of one or two numbers also each spell out a small function that only passes those numbers on. Let the shared routine cover these lists, and reduce the plain ones to their table and the setters it feeds. The database written must stay exactly the same.

The job of this code is to turn tables of entries into database items, and `AddAll` is meant to be the one place where that happens. It makes an item, lets `fill` set its values, and passes it to `Add` under the entry's name. `AddTypedItems` and `AddOperatingSchemes` repeat those same steps by hand, three times in all: make the item, set its values, move it into `Add` with the name.

There are two causes. First, `AddAll` always calls `std::make_unique<T>()` with no argument, while `CAccLayer` and `CConstruction` need the entry's type in the constructor. Neither class offers a setter for it, so `fill` cannot supply it afterwards. Second, the parameter `const Entry (&table)[N]` accepts only a built-in array, and `kNormSchemes` is a `std::array`.

The first cause is also a small trap. Both typed classes default their type to 0, so passing `kLayers` to the present `AddAll<CAccLayer>` compiles without complaint. Every layer would then become a wall layer, whatever type its entry names. A maintainer who notices the duplicated loops and replaces them in the obvious way would get a wrong database and no warning from the compiler.

I therefore let `AddAll` take any table that a range-based for can walk, and let it look at the entry. When the entry has a member `type`, the item is constructed with it; otherwise the item is default-constructed as now. The test is an `if constexpr` on a requires expression, so the branch that does not apply is never instantiated for a given table. That matters because `CDoorType`, for example, has no constructor that takes a type. The headers already use C++20 features such as `std::span`, so this stays within the language version of the program.

I considered a separate function for typed tables, or an extra argument that makes the item. A separate function would keep a second copy of the loop, which is the thing I want to be rid of. An extra argument would burden every call for the sake of two tables. Having the entry decide also removes the trap, since a typed table can no longer go through `AddAll` and lose its type. The comment on `type` in `CTypedValue` says so, because the member's name now carries meaning.

The second repetition is in the lambdas. For interiors, doors and unheated zones the lambda does nothing but pass `entry.value` to one setter. For frames, edge insulations and grounds it passes `entry.first` and `entry.second` to two setters. The only information in each is which setter receives which number, yet most of them take three or four lines and name the item class twice.

`AddValues` takes exactly that information: the table and one or two pointers to setters. It builds the lambda once and hands it to `AddAll`, so there is still a single loop. The item class is deduced from the member pointer, which means a call names it only in the setters. The setters used here are all public, not overloaded, declared in the item class itself and of the form `void (float)`, so the deduction gives the right class. A setter inherited from a base would deduce the base instead, but none of these is inherited.

I give it its own name instead of overloading `AddAll`. The two differ in how the item class is chosen, explicitly in one and by deduction in the other. Two meanings under one name would make the calls harder to read and overload errors harder to understand.

Not every table fits. A pane entry keeps its number in `uValue` beside data for other purposes, so `CWindowType` keeps its lambda, and renaming that field to suit a helper would make the table less clear. The operating schemes copy twelve masks, so they call `AddAll` directly with a lambda that holds the month loop. I leave `AddShadings` alone: it is a separate step that probably combines each shading with each pane, which is not one item per entry.

Take a layer entry with type 1, value 5.0 and some name. Today the loop in `AddTypedItems` calls `std::make_unique<CAccLayer>(1)`, sets the heat capacity to 5.0 and adds the item under its name. After the change, `AddValues(kLayers, &CAccLayer::SetHeatCapacity)` reaches `AddAll`, which finds `type` in the entry, makes the same `CAccLayer(1)`, sets 5.0 and adds it under the same name. `Add` picks the list from `GetListIndex()`, and a layer of type 1 belongs to the ceiling list in both cases.

Now take a frame entry with `first` 1.4 and `second` 0.05. The present lambda calls `SetUValue(1.4f)` and then `SetEdgePsi(0.05f)`. The new call names `SetUValue` first and `SetEdgePsi` second, so the same numbers reach the same setters in the same order. Since both pointers have the same type, the compiler cannot detect a swap. I have to check the pairs for frames, edge insulations and grounds against the present lambdas; the present code needs the same care, because its lambdas can be swapped just as silently.

The order of the items deserves attention, because it decides the content of the file. Within a list, items stand in the order they were pushed, and each table is still walked from front to back. Layers still come before constructions, and both still follow the interiors. The operating schemes still come after the grounds and before the unheated zones. Every item therefore ends up at the same position in the same list.

Names need no special handling. `Add` takes a `std::string_view`, which accepts both the character pointers in the local tables and the `std::string_view` in `CNormScheme`. The remaining calls of `AddAll`, for panes and persons, give only the item class explicitly and let the rest be deduced. They compile as they stand, although the template parameters after `T` differ.

What a check should pin down is the output. The tool takes no input that changes its items, so the file written before and after this work should match byte for byte. If a narrower check is wanted, the types deserve it most: the layers should be spread over the wall, ceiling and floor lists, and the constructions over their own lists, not gathered under type 0. One scheme's twelve masks compared with its entry in `kNormSchemes` would cover the other loop that moves.

@@ -45,7 +45,7 @@
     float second;
 };
 struct CTypedValue {
-    int type; // the construction or layer type
+    int type; // the construction or layer type, which AddAll makes the item with
     const char* name;
     float value;
 };
@@ -144,33 +144,37 @@
         item->SetName(std::string(name));
         lists.at(static_cast<std::size_t>(item->GetListIndex())).push_back(std::move(item));
     }
-    // One item of class T per entry of `table`, its values set by `fill`.
-    template <class T, class Entry, std::size_t N, class Fill>
-    void AddAll(const Entry (&table)[N], Fill fill) {
-        for (const Entry& entry : table) {
-            auto item = std::make_unique<T>();
+    // One item of class T per entry of `table`, its values set by `fill`. An entry that has a
+    // `type` makes an item of that type.
+    template <class T, class Table, class Fill> void AddAll(const Table& table, Fill fill) {
+        for (const auto& entry : table) {
+            std::unique_ptr<T> item;
+            if constexpr (requires { entry.type; }) {
+                item = std::make_unique<T>(entry.type);
+            } else {
+                item = std::make_unique<T>();
+            }
             fill(*item, entry);
             Add(std::move(item), entry.name);
         }
     }
+    // The same for a table of one number an entry, which `set` takes.
+    template <class T, class Table> void AddValues(const Table& table, void (T::*set)(float)) {
+        AddAll<T>(table, [set](T& item, const auto& entry) { (item.*set)(entry.value); });
+    }
+    // The same for a table of two numbers an entry, each with its setter.
+    template <class T, class Table>
+    void AddValues(const Table& table, void (T::*setFirst)(float), void (T::*setSecond)(float)) {
+        AddAll<T>(table, [setFirst, setSecond](T& item, const auto& entry) {
+            (item.*setFirst)(entry.first);
+            (item.*setSecond)(entry.second);
+        });
+    }
     DatabaseItemLists Take() { return std::move(lists); }
 
 private:
     DatabaseItemLists lists;
 };
-
-void AddTypedItems(CTestDatabase& database) {
-    for (const CTypedValue& layer : kLayers) {
-        auto item = std::make_unique<CAccLayer>(layer.type);
-        item->SetHeatCapacity(layer.value);
-        database.Add(std::move(item), layer.name);
-    }
-    for (const CTypedValue& construction : kConstructions) {
-        auto item = std::make_unique<CConstruction>(construction.type);
-        item->SetUValue(construction.value);
-        database.Add(std::move(item), construction.name);
-    }
-}
 
 // The total solar factor of `pane` behind a shading that lets `sunPercent` past it, rounded to
 // the hundredth the item dialogs show.
@@ -207,47 +211,28 @@
     }
 }
 
-void AddOperatingSchemes(CTestDatabase& database) {
-    for (const CNormScheme& scheme : kNormSchemes) {
-        auto item = std::make_unique<COperatingScheme>();
-        for (int month = 0; month < 12; ++month) {
-            item->SetMonthMask(month, scheme.masks[static_cast<std::size_t>(month)]);
-        }
-        database.Add(std::move(item), scheme.name);
-    }
-}
-
 DatabaseItemLists MakeTestItems() {
     CTestDatabase database;
-    database.AddAll<CThermalCapInterior>(kInteriors, [](CThermalCapInterior& item, const COneValue& entry) {
-        item.SetHeatCapacity(entry.value);
-    });
-    AddTypedItems(database);
-    database.AddAll<CDoorType>(kDoors,
-                               [](CDoorType& item, const COneValue& entry) { item.SetUValue(entry.value); });
+    database.AddValues(kInteriors, &CThermalCapInterior::SetHeatCapacity);
+    database.AddValues(kLayers, &CAccLayer::SetHeatCapacity);
+    database.AddValues(kConstructions, &CConstruction::SetUValue);
+    database.AddValues(kDoors, &CDoorType::SetUValue);
     database.AddAll<CWindowType>(kPanes,
                                  [](CWindowType& item, const CPane& entry) { item.SetUValue(entry.uValue); });
-    database.AddAll<CWindowFrame>(kFrames, [](CWindowFrame& item, const CTwoValues& entry) {
-        item.SetUValue(entry.first);
-        item.SetEdgePsi(entry.second);
-    });
+    database.AddValues(kFrames, &CWindowFrame::SetUValue, &CWindowFrame::SetEdgePsi);
     AddShadings(database);
     database.AddAll<CPerson>(kPersons, [](CPerson& item, const CPersonItem& entry) {
         item.SetSummer(entry.summer);
         item.SetWinter(entry.winter);
     });
-    database.AddAll<CEdgeInsulation>(kEdgeInsulations, [](CEdgeInsulation& item, const CTwoValues& entry) {
-        item.SetConductivity(entry.first);
-        item.SetThickness(entry.second);
+    database.AddValues(kEdgeInsulations, &CEdgeInsulation::SetConductivity, &CEdgeInsulation::SetThickness);
+    database.AddValues(kGrounds, &CGroundCondition::SetHeatCapacity, &CGroundCondition::SetConductivity);
+    database.AddAll<COperatingScheme>(kNormSchemes, [](COperatingScheme& item, const CNormScheme& entry) {
+        for (int month = 0; month < 12; ++month) {
+            item.SetMonthMask(month, entry.masks[static_cast<std::size_t>(month)]);
+        }
     });
-    database.AddAll<CGroundCondition>(kGrounds, [](CGroundCondition& item, const CTwoValues& entry) {
-        item.SetHeatCapacity(entry.first);
-        item.SetConductivity(entry.second);
-    });
-    AddOperatingSchemes(database);
-    database.AddAll<CUnheatedZone>(kUnheatedZones, [](CUnheatedZone& item, const COneValue& entry) {
-        item.SetHeatLossFactor(entry.value);
-    });
+    database.AddValues(kUnheatedZones, &CUnheatedZone::SetHeatLossFactor);
     return database.Take();
 }
 
